The tests here say little about values that change after an object is made. No case changes a timer's interval once the timer exists, on the manual clock or on the pool, although the timer contract says that a new interval takes effect from the next start. Four of the connection settings are compared with an untouched configuration, so a setting that is never copied could still match by default. Please cover both: interval changes on running and stopped timers, and tuning values and the overlay flag that arrive after the configuration is created. Existing checks must stay.

The timer interface lets a caller replace the interval with `SetInterval`, and its contract says that the new value takes effect from the next `Start`. That is easy to get wrong in an implementation. A timer could keep the interval it was created with, cut short the period that is already under way, or begin running merely because its interval was set. The present tests give each timer its interval at creation and leave it alone, so none of these mistakes would be noticed.

The settings test has a related weakness. `ConnectionTimeout`, `RPCTimeout`, `BackgroundLifetime` and `ReconnectInterval` are compared with what the configuration reports, without being set first. `ConnectionSettings` has member defaults of its own, and they equal the built-in defaults that the configuration declares. A copy that forgets one of the four fields would therefore probably still pass.

Take `ConnectionTimeout` as an example. The struct starts it at 25000, and the declared default of the configuration is also 25000. If `From` skipped the field, the present check would compare 25000 with 25000 and succeed. With the configuration set to 2222 first and the expectation written as 2222, the same omission gives 25000 against 2222 and fails.

The comment above those four checks gives a good reason for their form: a changed default should not break the test. I want to keep that property, so I leave the comparisons as they are and put the explicit values into a separate case. The comment gains a sentence that points to that case, because a reader who sees the four comparisons may well ask how a missing copy would be caught.

In the new settings case I use 1111, 2222, 3333, 4444 and 5555 for the five numeric values. They differ from one another as well as from the defaults, so two fields that were swapped would also show up. The setters take any value, as range checks belong to whoever applies an outside value, so I need no special care about limits. Writing the expected numbers out, instead of reading them back from the configuration, keeps the two sides of each comparison independent.

The overlay flag needs slightly more than one assignment, because the configuration counts overlays instead of storing a plain boolean. Raising it twice and lowering it once leaves one overlay up, so the settings must still read true. Lowering it once more must give false. The case also reads the flag before anything is set, which shows that it starts as false and really follows the configuration in both directions.

For the manual clock I want exact instants, because that is the advantage of a clock the test moves itself. Both new manual cases need the same callback, one that stores the elapsed milliseconds at each run, so I put it in a small helper named `RecordInstants`. It takes the starting instant when it is called and holds references to the timers and the vector. Both must therefore outlive the timer, and the declaration order in each test ensures that. The helper needs `<functional>` and `<vector>`, and I include `<chrono>` directly as well, since the file works with its literals.

The first manual case changes the interval in the middle of a period. The timer is created with 100 ms and started, the clock moves to 50, and the interval becomes 250 ms. A further `Start` follows while the timer is running, and by contract it does nothing. The pending run must still come at 100, not at 250 or 300. After a `Stop` and a `Start` at 100, an advance of 500 ms must give runs at 350 and 600. An implementation that ignored `SetInterval` would produce 200, 300 and so on up to 600 instead, and the comparison of the whole vector would fail.

The second manual case covers a timer that has not been started yet. Its interval goes from 100 ms to 40 ms, and it must still report that it is not running. Advancing by 100 ms must record nothing, which also rules out a start hidden inside `SetInterval`. Once it is started at 100, another 100 ms must give 140 and 180. The next run would be due at 220, beyond the end of the advance at 200, so the expected vector has exactly two entries.

The pool timers run in real time, so I avoid any check of precise timing there. The timer is created with an interval of one hour, started, given 2 ms, stopped and started again. The test then waits for two calls, with the same 10 second bound that the file already uses. A timer that kept its hour could not call back within that bound, so the distinction does not depend on the load of the machine. Waiting for two calls instead of one shows that the new interval also governs the repetition.

I considered proving on the pool that a running timer does not pick up the short interval early. That would mean sleeping for a while and expecting no call, which makes the test slower and still proves little. The manual clock answers the question about the period under way exactly, so the pool case stays with what can be awaited. It also checks `IsRunning` after the first `Start` and after the `Stop`, since both lie on its path anyway.

Teardown in the pool case deserves attention, because destroying a timer waits for a callback in progress and the callback takes the mutex. The lock is therefore declared after the timer, so it is released before the timer is destroyed, even when the wait fails and the assertion returns early. The pool is declared first and goes last, as the timers require. I have not run any of this yet. The expectations rest on the documented contracts of the timers and the configuration, so if one of the new cases fails, the implementation behind it should be examined before the expected value is touched.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/timer/AsioTimers.h"
 #include "foundation/Config.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback that stores, at each run, the milliseconds elapsed since this call. Both arguments
+// must outlive the timer that gets the callback.
+std::function<void()> RecordInstants(const engine::ManualTimers& timers,
+                                     std::vector<long long>& fired) {
+    return [&timers, &fired, start = timers.Now()] {
+        fired.push_back(engine::ElapsedMs(start, timers.Now()));
+    };
+}
 
 TEST(ManualTimers, FireInTimeOrderEachAtItsOwnInstant) {
     engine::ManualTimers timers;
@@ -71,6 +83,35 @@
     EXPECT_EQ(timers.RunningCount(), 0);
 }
 
+TEST(ManualTimers, ANewIntervalWaitsForTheNextStart) {
+    engine::ManualTimers timers;
+    std::vector<long long> fired;
+    auto timer = timers.Create(100ms, RecordInstants(timers, fired));
+    timer->Start();
+    timers.Advance(50ms);
+    timer->SetInterval(250ms);
+    timer->Start();  // still running: the period under way keeps its length
+    timers.Advance(50ms);
+    EXPECT_EQ(fired, (std::vector<long long>{100}));
+    timer->Stop();
+    timer->Start();
+    timers.Advance(500ms);
+    EXPECT_EQ(fired, (std::vector<long long>{100, 350, 600}));
+}
+
+TEST(ManualTimers, SettingTheIntervalDoesNotStartATimer) {
+    engine::ManualTimers timers;
+    std::vector<long long> fired;
+    auto timer = timers.Create(100ms, RecordInstants(timers, fired));
+    timer->SetInterval(40ms);
+    EXPECT_FALSE(timer->IsRunning());
+    timers.Advance(100ms);
+    EXPECT_TRUE(fired.empty());
+    timer->Start();
+    timers.Advance(100ms);
+    EXPECT_EQ(fired, (std::vector<long long>{140, 180}));
+}
+
 TEST(AsioTimers, FirePeriodicallyOnThePoolAndStop) {
     // The pool is declared first and so destroyed last, after the timer that runs on it.
     IoPool pool;
@@ -98,6 +139,29 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST(AsioTimers, ANewIntervalAppliesAtTheNextStart) {
+    IoPool pool;
+    engine::AsioTimers timers(pool.Context());
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    // An hour is far beyond the bound of the wait, so calls in time come from the new interval.
+    auto timer = timers.Create(1h, [&] {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    });
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
+    timer->SetInterval(2ms);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    timer->Start();
+    // Declared after the timer, so the lock is released before the timer is destroyed.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return count >= 2; }));
+}
+
 TEST(AsioTimers, DestroyingATimerWaitsForItsRunningCallback) {
     IoPool pool;
     engine::AsioTimers timers(pool.Context());
@@ -134,11 +198,35 @@
     EXPECT_EQ(settings.PingTimeout, 1234);
     EXPECT_TRUE(settings.IsOverlay);
     // These four are compared with what the configuration reports, so a changed default does not
-    // break the test.
+    // break the test. The next test sets them to values that differ from the defaults, so that a
+    // field that is not copied shows.
     EXPECT_EQ(settings.ConnectionTimeout, config.ConnectionTimeout());
     EXPECT_EQ(settings.RPCTimeout, config.RPCTimeout());
     EXPECT_EQ(settings.BackgroundLifetime, config.BackgroundLifetime());
     EXPECT_EQ(settings.ReconnectInterval, config.ReconnectInterval());
 }
 
+TEST(ConnectionSettings, FollowValuesThatArriveLater) {
+    Config config;
+    EXPECT_FALSE(ConnectionSettings::From(config).IsOverlay);
+    config.SetPingTimeout(1111);
+    config.SetConnectionTimeout(2222);
+    config.SetReconnectInterval(3333.0);
+    config.SetBackgroundLifetime(4444);
+    config.SetRPCTimeout(5555);
+    // Overlays are counted: when one of two closes, the flag stays set.
+    config.SetIsOverlay(true);
+    config.SetIsOverlay(true);
+    config.SetIsOverlay(false);
+    ConnectionSettings settings = ConnectionSettings::From(config);
+    EXPECT_EQ(settings.PingTimeout, 1111);
+    EXPECT_EQ(settings.ConnectionTimeout, 2222);
+    EXPECT_EQ(settings.ReconnectInterval, 3333.0);
+    EXPECT_EQ(settings.BackgroundLifetime, 4444);
+    EXPECT_EQ(settings.RPCTimeout, 5555);
+    EXPECT_TRUE(settings.IsOverlay);
+    config.SetIsOverlay(false);
+    EXPECT_FALSE(ConnectionSettings::From(config).IsOverlay);
+}
+
 }  // namespace
